On the Scan page, a badly placed landmark can only be corrected by going back through the landmarks placed after it. If the second of six is wrong, "Back" has to take off the four good ones that follow, and each must then be clicked again. Let the user choose any placed landmark, both while marking and before creating the shape, and place just that one again while the others stay. The prompt and picture should then ask for that landmark. Both pages should also show which landmarks are placed and which comes next.

The markers on the scan are labelled surface points, and the page decides which one to ask for purely by how many there are. scanPrompt, scanIllustrationName and scanMarkAction all use VY_LOCAL::placedCount(scan) as the index of the next landmark. That is correct as long as the markers present are always the first n names. The only way to take a single marker off is removeLastMarker, which follows the same assumption.

So a mistake in an early landmark is expensive. If the marker of index 1 is wrong and all six are placed, removeLastMarker has to run five times before index 1 comes off, and four of those removals discard good markers. Precise clicks on eye and mouth corners are the manual work of this page, so throwing them away is a poor price for one correction.

The obvious small step is a button that removes one named marker, but that alone breaks under the present indexing. Suppose all six are placed and "EndocanthionR", index 1, is taken off. placedCount is then 5, so the present lines would prompt for index 5, "MouthCornerL", which is already there. A click would use that label as well, and markSurfPoint moves an existing label when it lies on the surface that was hit. The count would stay at 5, and the gap at index 1 would never be filled.

The choice of the next landmark therefore has to look at names. The new nextLandmark walks the names from scanMarkerNames, counts those placed and remembers the lowest one missing. In the example above, named is 5, count is 5 and missing is 1, so the prompt, the picture and the click label all turn to index 1. When the first three are placed in order, named and count are both 3 and missing is 3, which is the index the present lines give.

I keep the count as a fallback when named differs from count. That happens if the scan carries points of other names, a case the comment in removeLastMarker already provides for. With two unlabelled points on the scan, named is 0 and count is 2, so index 2 is asked for, exactly as today. Switching to names unconditionally would change what such a scan asks for, and nothing here calls for that.

removeLastMarker needs attention too, because it computes the name to remove from the count. With index 1 taken off, count is 5 and the present expression picks index 4, "MouthCornerR", although index 5 is still placed. Its comment promises the highest placed name, so the new loop really searches from the last name downwards and takes off index 5. For markers placed in order, both versions remove the same one. The fallback for points of other names follows the loop unchanged.

I considered letting a click on the create page move the nearest marker instead. That would need a distance rule and would turn an accidental click into a silent change of a good marker. It would also alter scanMarkAction, which returns at once when no landmark is wanted. An explicit button per landmark is more predictable and leaves the meaning of a click alone.

I also considered a fixed button set that only appears on the create page. But a user often notices a bad marker while placing the next one, and the name-based choice handles that just as well. With indices 0 to 3 placed and index 1 taken off, named and count are both 3 and missing is 1, so index 1 is asked for next and then index 4. The same group of buttons can therefore stand beside the view on both pages, in the way p.backRow is already used on both.

A button for a landmark that is not placed has nothing to take off, so redoLandmark returns before it asks for write access to the scan. Since such a button would otherwise look dead, each row also shows a state: "placed", "next" or "not placed". The state is a link1 output over the scan, like the prompt and picture, so it should follow every click, Back and Start Over without further code. Only the row that nextLandmark names says "next", and with all six placed every row says "placed".

When a marker is taken off, redoLandmark sets step to 1. From the create page this brings the user to the marking page with the right prompt, and from the marking page the step value stays the same. I expect that placing the sixth marker leads on to the create page as it does in a first pass, since the gate in wantsLandmark is still a count below six.

Back during such a correction deserves a thought. It takes off the highest placed marker, so pressing it after choosing index 1 leaves both index 1 and index 5 missing. nextLandmark then asks for index 1 first and index 5 afterwards, so the sequence still ends with all six. Restoring the marker that was just taken off would need extra state in the page, and I do not think it is worth that.

The captions on the buttons are short, such as "Right eye, inner corner", because the long medical descriptions in the prompt would make a column beside the view too wide. They sit in a small table in the same order as the marker names. The button actions capture the shared record as the present buttons do, and the state links capture only the index, so the new group adds no ownership cycle through the record. The group itself is kept out of that record.

No new dependency is needed: guiGroupbox, guiSplitH, guiSplitV and guiTextSized cover the layout. The public functions keep their signatures. The header's comment that the count of the markers picks the next landmark becomes a simplification, since it now holds only while they are placed in order, and it is worth adjusting when that header is next touched. The one layout change is that the view shares its row with the landmark group on both pages.

A test should place six markers, press the button for index 1 and check that the other five points are unchanged, that step is 1 and that scanIllustrationName gives "gui/scanEndocanthionR.jpg". It should then place that marker and confirm that no landmark is wanted any more. A second test should press Back after the same button and check that "MouthCornerL" is the one that goes. A third should use points without labels and confirm that the count still decides.

@@ -19,7 +19,7 @@
 namespace {
 namespace VY_LOCAL {
 
-// The markers are placed in order, each on whichever surface the click hit (a scan read
+// The markers are asked for in order, each placed on whichever surface the click hit (a scan read
 // from an OBJ file with groups has several): they are counted over every surface.
 size_t placedCount(Mesh const & scan)
 {
@@ -29,19 +29,36 @@
     return n;
 }
 
-// Takes off the marker placed last (the one of the highest placed name), whatever its surface.
-void removeLastMarker(Mesh & scan)
-{
-    size_t const count = placedCount(scan);
-    if (count == 0)
-        return;
-    String8 const last = scanMarkerNames()[std::min<size_t>(count, 6) - 1];
+// Whether a marker of that name is on the scan, whatever its surface.
+bool isPlaced(Mesh const & scan, String8 const & label)
+{
+    auto const named = [&label](SurfPoint const & point) { return point.label == label; };
+    for (Surf const & surf : scan.surfaces)
+        if (std::any_of(surf.surfPoints.begin(), surf.surfPoints.end(), named))
+            return true;
+    return false;
+}
+
+// Takes off the marker of that name, whatever its surface; false when there is none.
+bool removeMarker(Mesh & scan, String8 const & label)
+{
     for (Surf & surf : scan.surfaces)
         for (auto it = surf.surfPoints.begin(); it != surf.surfPoints.end(); ++it)
-            if (it->label == last) {
+            if (it->label == label) {
                 surf.surfPoints.erase(it);
-                return;
+                return true;
             }
+    return false;
+}
+
+// Takes off the marker of the highest placed name, whatever its surface. A landmark that is
+// being placed again leaves a gap below it, so the name does not follow from the count.
+void removeLastMarker(Mesh & scan)
+{
+    std::vector<String8> const names = scanMarkerNames();
+    for (size_t d = names.size(); d-- > 0;)
+        if (removeMarker(scan, names[d]))
+            return;
     // Not found by name (points of other names): the last point of the last surface holding one.
     for (auto it = scan.surfaces.rbegin(); it != scan.surfaces.rend(); ++it)
         if (!it->surfPoints.empty()) {
@@ -59,6 +76,66 @@
 }
 
 bool wantsLandmark(Mesh const & scan) { return !scan.surfaces.empty() && placedCount(scan) < 6; }
+
+// The landmark to ask for next, while one is wanted: the first whose marker is missing. On a
+// scan that also holds points of other names the count of all points decides.
+size_t nextLandmark(Mesh const & scan)
+{
+    std::vector<String8> const names = scanMarkerNames();
+    size_t const count = placedCount(scan);
+    size_t named = 0;
+    size_t missing = names.size();
+    for (size_t d = 0; d < names.size(); ++d) {
+        if (isPlaced(scan, names[d]))
+            ++named;
+        else
+            missing = std::min(missing, d);
+    }
+    return named == count ? missing : count;
+}
+
+// The short name of landmark d on its button, in the order of the marker names.
+String8 landmarkCaption(size_t d)
+{
+    static char const * const captions[6] = {"Right eye, outer corner", "Right eye, inner corner",
+                                             "Left eye, inner corner",  "Left eye, outer corner",
+                                             "Mouth, right corner",     "Mouth, left corner"};
+    VY_ASSERT(d < 6);
+    return captions[d];
+}
+
+// What the row of landmark d says about its marker.
+String8 landmarkState(Mesh const & scan, size_t d)
+{
+    if (isPlaced(scan, scanMarkerNames()[d]))
+        return String8("placed");
+    if (wantsLandmark(scan) && nextLandmark(scan) == d)
+        return String8("next");
+    return String8("not placed");
+}
+
+// Takes off the marker of landmark d alone and asks for it again; nothing when it is not placed.
+void redoLandmark(ScanPane const & pane, size_t d)
+{
+    String8 const label = scanMarkerNames()[d];
+    if (!isPlaced(pane.scan.cref(), label))
+        return;
+    removeMarker(pane.scan.ref(), label);
+    pane.step.ref() = 1;
+}
+
+// One row per landmark: the button that places it again, and its state.
+GuiPtr landmarkPane(std::shared_ptr<ScanPane> const & shared)
+{
+    GuiPtrs rows;
+    for (size_t d = 0; d < 6; ++d) {
+        OPT<String8> const state =
+            link1<Mesh, String8>(shared->scan, [d](Mesh const & m) { return landmarkState(m, d); });
+        rows.push_back(guiSplitH({guiButton(landmarkCaption(d), [shared, d] { redoLandmark(*shared, d); }),
+                                  guiTextSized(state, 12, 1)}));
+    }
+    return guiGroupbox("Place a landmark again", guiSplitV(rows));
+}
 
 Mat<double, 3, 2> scanBounds(Mesh const & scan) { return pointBounds(scan.verts).cast<double>(); }
 
@@ -81,7 +158,7 @@
 {
     if (!VY_LOCAL::wantsLandmark(scan))
         return String8();
-    return String8("Click on the ") + scanLandmarkDescription(VY_LOCAL::placedCount(scan)) +
+    return String8("Click on the ") + scanLandmarkDescription(VY_LOCAL::nextLandmark(scan)) +
            "\n\nmark: left-click\nrotate: left-click-drag\ntranslate: middle-click-drag (or "
            "shift-left-drag)\nscale: right-click-drag";
 }
@@ -90,7 +167,7 @@
 {
     if (!VY_LOCAL::wantsLandmark(scan))
         return String8();
-    return String8("gui/scan") + scanMarkerNames()[VY_LOCAL::placedCount(scan)] + ".jpg";
+    return String8("gui/scan") + scanMarkerNames()[VY_LOCAL::nextLandmark(scan)] + ".jpg";
 }
 
 ImgRgba8 scanIllustration(Mesh const & scan)
@@ -125,7 +202,7 @@
     Mesh const & scan = pane.scan.cref();
     if (!VY_LOCAL::wantsLandmark(scan))
         return;
-    IPT<String8> const label = makeIPT(scanMarkerNames()[VY_LOCAL::placedCount(scan)]);
+    IPT<String8> const label = makeIPT(scanMarkerNames()[VY_LOCAL::nextLandmark(scan)]);
     // The scan's facets may turn either way (many scanners write them clockwise): the view
     // draws both sides, so a click takes the nearest surface under it, whichever its side.
     Gui3d::markSurfPoint(pane.view->meshes, label, viewport, pixel, worldToClip, pane.view->drawsBothSides());
@@ -224,6 +301,8 @@
     shared->view = p.view;
     p.backRow = guiSplitH({guiButton("Back", [shared] { scanBackAction(*shared); }),
                            guiButton("Start Over", [shared] { scanStartOverAction(*shared); })});
+    // Beside the view on pages 1 and 2, so that a marker can be corrected from either.
+    GuiPtr const landmarks = VY_LOCAL::landmarkPane(shared);
     GuiPtr const page0 = guiSplitV(
         {guiText("Get face shape from a 3D scan (or other mesh)\n\nThe scan must be in the neutral expression\nIt must "
                  "be in Wavefront .OBJ format\nNo UVs or color maps required; shape only\nFor color, use the Photo tab "
@@ -233,9 +312,10 @@
         guiSplitV({guiSplitH({guiSplitV({p.backRow, guiTextSized(p.prompt, 40, 6),
                                          guiButton("Reset View", [shared] { scanResetViewAction(*shared); })}),
                               guiImageFrom(p.picture)}),
-                   p.view});
+                   guiSplitH({landmarks, p.view})});
     GuiPtr const page2 =
-        guiSplitV({p.backRow, guiButton("Create shape from mesh", [shared] { scanCreateAction(*shared); }), p.view});
+        guiSplitV({p.backRow, guiButton("Create shape from mesh", [shared] { scanCreateAction(*shared); }),
+                   guiSplitH({landmarks, p.view})});
     p.root = guiSelect(p.step, {page0, page1, page2});
     // The record holds no pane: its buttons hold it, and a pane in it would close a cycle.
     return p;
